The byte round-trip test covers strict Windows-1252 encoding only, so lossy encoding could garble valid display text unnoticed. Tests should pin that lossy encoding returns every decoded byte unchanged, keeps empty text empty, and gives one question mark per unencodable character, whatever its UTF-8 length.

The round-trip test decodes each byte, encodes the result with `EncodeWindows1252` and compares, first byte by byte and then for the string `all`. `EncodeWindows1252Lossy` takes no part in it. That function is tested with hand-picked texts such as `"a\u4E2Db²"`, which must give `"a?b\xB2"`. The header promises that it behaves like the strict encoder, except that a character that cannot be encoded becomes `'?'`. The first half of that promise is hardly checked.

The gap matters because the lossy function may well have its own loop or fallback path; I infer that possibility from the separate function and have not confirmed it. Suppose it replaced U+0081 with `'?'`. The strict check for byte 0x81 would still pass, because it never calls the lossy function. With the new expectation in the same loop, the lossy result for U+0081 must be the byte 0x81 again, so such a fault fails and the message names the byte. Reusing that loop is better than a second table of valid characters, since it already walks all 256 values.

For replacement, the length of the UTF-8 sequence is the interesting variable. An encoder that advances by bytes after a failure could emit several question marks for one character. I therefore take U+0080, U+0100, U+4E2D and U+1F600, which occupy two, two, three and four bytes. Each must give `"?"` alone. Doubled between `ä` and `€`, each must give `"\xE4??\x80"`, which also shows that the encoder finds the next character again after a replacement. U+0080 is worth including because passing its value through would yield 0x80, the byte for `€`.

I leave malformed UTF-8 out of the new cases. The header speaks of one `'?'` per character, but it does not say how many a longer broken sequence produces, so a count there would pin an unstated detail. Empty input has a clear answer, an empty string, and gets its own check. These expectations all follow from the declared contract, so the program itself needs no change.

@@ -17,9 +17,11 @@
         const auto back = vx::EncodeWindows1252(utf8);
         ASSERT_TRUE(back.has_value()) << "byte 0x" << std::hex << b;
         EXPECT_EQ(*back, byte) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(vx::EncodeWindows1252Lossy(utf8), byte) << "byte 0x" << std::hex << b;
         all += byte;
     }
     EXPECT_EQ(vx::EncodeWindows1252(vx::DecodeWindows1252(all)), all);
+    EXPECT_EQ(vx::EncodeWindows1252Lossy(vx::DecodeWindows1252(all)), all);
 }
 
 struct TDecodeCase {
@@ -87,6 +89,22 @@
         EXPECT_FALSE(vx::EncodeWindows1252(text).has_value()) << testing::PrintToString(text);
 }
 
+TEST(Windows1252, LossyEncodingReplacesEachCharacterOnce)
+{
+    const std::string outside[] = {
+        "\u0080",          // two bytes of UTF-8, a C1 control whose byte is taken by €
+        "\u0100",          // two bytes
+        "\u4E2D",          // three bytes
+        "\U0001F600",      // four bytes
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(vx::EncodeWindows1252Lossy(c), "?") << testing::PrintToString(c);
+        EXPECT_EQ(vx::EncodeWindows1252Lossy("ä" + c + c + "€"), "\xE4??\x80")
+            << testing::PrintToString(c);
+    }
+    EXPECT_EQ(vx::EncodeWindows1252Lossy(""), "");
+}
+
 TEST(Windows1252, LossyEncodingReplacesWhatItCannotEncode)
 {
     EXPECT_EQ(vx::EncodeWindows1252Lossy("a\u4E2Db²"), "a?b\xB2");
